The GPU round-trip tests cover uploads with read back and the converter draw, but not a render pass begun without a clear colour. Add coverage that such a pass leaves the target's existing texels intact, because code that draws over earlier contents depends on it.

The opening comment names two kinds of round trip: texture data uploaded and read back, and one texture drawn into another with the converter shader module. Neither is about what a target held before a render pass began. CommandEncoder::begin_render_pass documents that the colour texture is kept when no clear colour is given, so that promise is worth its own test. If the pass cleared the target anyway, or started from an undefined layout, earlier contents could be lost while a test that only examines freshly drawn texels still passes.

I fill the target with write_texture, begin a pass with nullptr as the clear colour, end it without drawing, and copy the texture out. Leaving out the draw matters: a draw over the full target would hide whatever was loaded. I could also fill the target with an earlier clearing pass, but that gives every texel the same colour, so a moved row would go unnoticed. The upload gives each row its own bytes. It needs kTextureCopyDst in addition to the render attachment and copy source usages. The encoder tracks texture layouts, so the upload, the pass and the copy can share one encoder.

For the 2 x 3 RGBA8 target, the first texel is 3, 10, 17, 24, and the same four bytes must come back at offset 0 of the buffer. A pass that cleared to opaque black would give 0, 0, 0, 255 there, and the row 0 comparison would fail. Source row 2 starts at data byte 16 and must appear at buffer offset 512. Each comparison covers w * 4 bytes, which is 8, so the padding in each 256-byte row has no effect.

The opening comment has to mention this third kind of round trip as well. The existing row check of the converter draw stays as it is. The test covers a single-sample colour target only; depth and resolve attachments are separate behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs GPU round trips through the command encoder: texture data is uploaded and read back through
- * a mappable buffer, and one texture is drawn into another with the converter shader module. Each
+ * a mappable buffer, one texture is drawn into another with the converter shader module, and a
+ * render pass begun without a clear colour is checked to keep what its target held. Each
  * test builds its resources from the fixture's shared gpu(), records its work into one
  * CommandEncoder and calls submit_and_wait before it reads the buffer. Copies out use a 256-byte
  * row pitch, so row r is compared at offset r * 256.
@@ -107,5 +108,24 @@
     EXPECT_EQ(std::memcmp(bytes.data() + row * 256, data.data() + row * w * 4, w * 4), 0) << "row " << row;
 }
 
+TEST_F(GpuTest, RenderPassWithoutClearColorKeepsTarget) {
+  // Nothing is drawn, so the uploaded texels must come back; the first one is 3, 10, 17, 24, which
+  // a target cleared to black would not hold.
+  const std::uint32_t w = 2, h = 3;
+  auto target = take(Texture::create(
+      gpu(), {w, h, VK_FORMAT_R8G8B8A8_UNORM, kTextureRenderAttachment | kTextureCopyDst | kTextureCopySrc}));
+  auto out = take(Buffer::create(gpu(), h * 256, kBufferCopyDst | kBufferMapRead));
+  std::vector<std::byte> data = pattern(w * h * 4);
+  auto encoder = take(CommandEncoder::create(gpu()));
+  ASSERT_TRUE(encoder.write_texture(target, data, w * 4));
+  ASSERT_TRUE(encoder.begin_render_pass(target, nullptr));
+  encoder.end_render_pass();
+  ASSERT_TRUE(encoder.copy_texture_to_buffer(target, out, 256));
+  ASSERT_TRUE(encoder.submit_and_wait());
+  auto bytes = take(out->read());
+  for (std::uint32_t row = 0; row < h; ++row)
+    EXPECT_EQ(std::memcmp(bytes.data() + row * 256, data.data() + row * w * 4, w * 4), 0) << "row " << row;
+}
+
 }  // namespace
 }  // namespace ravlin::gpu
